Reading a JSON document into TIEDictionary copies every text value out of the parsed document, although that document is thrown away straight afterwards. Dictionaries and lists also grow step by step, although their sizes are known. With long embedded texts or large arrays this wastes time and memory. Make the JSON path cheaper, with the resulting keys, values, order and return value exactly as today.

The JSON path first has nlohmann build a complete document `j`, then walks it to fill the dictionary. The walk takes `const nlohmann::json&` everywhere, so the string case can only use `j.get<std::string>()`, which makes a fresh copy. For a text too long for the small-string buffer, that means one more allocation and one more pass over its characters, and both copies stay alive until `j` goes out of scope. Neither the loops over object members nor the loop over array items reserves room first, so the vectors behind them reallocate as they grow, although `j.size()` gives the count at once.

Since `j` is a local that nothing reads after the walk, its texts can simply be moved out. I drop the `const` from `j` and from the parameters of the readers, and the string case moves from `get_ref<std::string&>()`. The alternative would be to fill the dictionary directly from nlohmann's SAX events and skip the document altogether. That saves more, but nlohmann's default object type sorts members by key and holds one value per key, and a SAX handler would have to reproduce both to keep the entry order and the handling of duplicates. Moving out of the existing document gives most of the benefit for texts without that risk.

The member loop exists twice, once for the top-level object and once for nested ones, and both need the same treatment. I put it into one helper, `AddJsonMembers`, which reserves and then inserts. The top level passes depth 0, so its values are still converted at depth 1, as now. Nested objects at `kMaxDepth` still give an empty dictionary, and arrays there an empty list. `Reserve` counts null members too, so it may set aside slightly more than is used, which is harmless. If `dict` already holds entries, the call is only a hint and discards nothing.

Take `{"a":"<a 5000-character text>","b":[1,null,2]}`. Today the text under `a` is allocated a second time and copied, and the list under `b` grows by `push_back` from empty. With the change the buffer of `a` passes to the dictionary value, and the list reserves 3 places and fills 2 of them. Both ways `a` holds the same text and `b` holds the integers 1 and 2. For `{"t":null,"u":"abc"}` the result is again a single entry, `u`. A text that short normally sits inside the string object itself, so moving it saves nothing, but it costs nothing either.

The one hazard of moving is reading a value after it has been emptied. Each member and each item is visited once, and the null check comes before the conversion, so this does not arise. A test should pin down the results rather than the speed: a long text at the top level, another inside an object within an array, nulls skipped in both objects and arrays, and the entry order. `Insert` probably moves the value it receives into its entry, which is worth checking, because otherwise part of the gain would be lost there.

@@ -131,31 +131,41 @@
     return static_cast<bool>(r);
 }
 
-TIEDictValue JsonToValue(const nlohmann::json& j, int depth);
-
-std::unique_ptr<TIEDictionary> JsonToDictionary(const nlohmann::json& j, int depth)
+// The JSON readers move the texts out of j instead of copying them: the parsed
+// document is not looked at again once the dictionary is filled.
+TIEDictValue JsonToValue(nlohmann::json& j, int depth);
+
+// Adds the members of the object j to dict, leaving out those that are null.
+void AddJsonMembers(TIEDictionary& dict, nlohmann::json& j, int depth)
+{
+    dict.Reserve(j.size());
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!it.value().is_null()) dict.Insert(it.key(), JsonToValue(it.value(), depth + 1));
+}
+
+std::unique_ptr<TIEDictionary> JsonToDictionary(nlohmann::json& j, int depth)
 {
     auto d = std::make_unique<TIEDictionary>();
-    if (depth >= kMaxDepth) return d;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!it.value().is_null()) d->Insert(it.key(), JsonToValue(it.value(), depth + 1));
+    if (depth < kMaxDepth) AddJsonMembers(*d, j, depth);
     return d;
 }
 
-TIEDictValue JsonToValue(const nlohmann::json& j, int depth)
+TIEDictValue JsonToValue(nlohmann::json& j, int depth)
 {
     switch (j.type()) {
     case nlohmann::json::value_t::object:
         return TIEDictValue(JsonToDictionary(j, depth));
     case nlohmann::json::value_t::array: {
         TIEDictList list;
-        if (depth < kMaxDepth)
-            for (const auto& item : j)
+        if (depth < kMaxDepth) {
+            list.reserve(j.size());
+            for (auto& item : j)
                 if (!item.is_null()) list.push_back(JsonToValue(item, depth + 1));
+        }
         return TIEDictValue(std::move(list));
     }
     case nlohmann::json::value_t::string:
-        return TIEDictValue(j.get<std::string>());
+        return TIEDictValue(std::move(j.get_ref<std::string&>()));
     case nlohmann::json::value_t::boolean:
         return TIEDictValue(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
@@ -192,10 +202,9 @@
             --depth;
         }
     }
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!it.value().is_null()) dict.Insert(it.key(), JsonToValue(it.value(), 1));
+    AddJsonMembers(dict, j, 0);
     return true;
 }
 
